Synthesize in the skin generator does too much in one body. The noise generator's running state, its low-pass, two copies of the decay formula and the start and end ramps are all written inline. They share a scope with the tone's phase, and the click is walked a second time just for the ramps. Anyone tuning one ingredient has to read past the others. Please restructure it so that the noise, the decay and the edge ramps each stand on their own and the sample loop reads as a mix. The generated clicks must stay the same for the same settings and seed.

Synthesize builds a click sample by sample, and its main loop holds several unrelated pieces of arithmetic at once. It steps the xorshift generator, turns the state into a white value, smooths that value into low, works out the falling pitch, advances phase, computes two exponentials and finally mixes. A second loop then multiplies in the attack and the fade. None of this is wrong, but the line that says what a click is, tone times envelope plus noise times envelope, sits at the bottom of a long list of details.

The cause is mostly scope. The variables state and low belong only to the noise, yet they are declared beside phase, which belongs only to the tone. All three stay visible through the ramp loop and the peak scan, where none of them is used. The smoothing step 0.05 + 0.9 * c.brightness is also written inside the loop, although it depends only on the click and has the same value on every pass.

The noise is the piece that most deserves a type, because it is the only ingredient with two running values and a setup rule. I want a small Noise class that takes the seed and the brightness, keeps the state, the step and the low-pass memory private, and returns the next smoothed sample from Next. The seed scrambling and the shifts then sit together, so the whole path from a seed to a run of noise can be read in one place.

The decay is a different case. The expressions for env and nenv are the same formula with a different time constant, and the comment about falling to 1/e stands above the first one only. A free function Decay, taking the time in seconds and the constant in milliseconds, states the formula once and lets the comment apply to both uses. It needs no state, so a class would be excessive here.

The ramps depend only on the sample index and the click length, so they fit a function EdgeGain(i, n). Once the gain can be asked for per sample, the second loop has no reason to exist. The gain does not depend on the peak or on any later sample, so it can be applied while mixing. The peak scan still runs afterwards over ramped samples, and that order matters: scaling before ramping could leave the loudest sample below the requested gain.

I considered giving the tone a class of its own as well, for symmetry. Its running state is the single variable phase, and each step needs the pitch that the loop has just computed from progress. A class would hide two lines and add about a dozen, and the pitch would still have to be passed in. Leaving the tone in the loop keeps the falling pitch next to the phase sum that it drives, so I stop short of that. I also keep the helpers in an unnamed namespace, because nothing outside this source needs them and Sounds.h does not have to change.

The main constraint is that the samples come out the same. Skins.cpp passes the result of Synthesize straight to WriteWave and reports an error if the file cannot be written, so any drift in the arithmetic would go directly into the generated sounds. I therefore keep the order of operations: the product of c.noise and low is still formed before the decay is applied, and the edge gain still multiplies the finished sum. Only the place where each expression is written changes.

Take the default click with seed 1 and brightness 0.5. Today state starts at 2654435761 + 12345, which is 2654448106, and each pass moves low by half of its distance to the white value, since 0.05 + 0.45 is 0.5. With the class, the constructor stores the same 2654448106 and the same 0.5, and the first call to Next performs the same three shifts before anything is returned. The noise sequence is therefore identical from the first sample on. The step is merely computed once instead of once per sample.

The ramps can be checked in the same way. For a 60 ms click n is 2646, the attack is 22 samples and the fade is 176. At index 11 the present loop multiplies by 11 / 22, which is 0.5, and at index 2558 it multiplies by 88 / 176, which is 0.5 again. EdgeGain returns exactly these values for the same arguments. At index 0 both give 0, so the click still starts from silence.

Short clicks are the edge case that I want to carry over carefully. A 2 ms click has 88 samples, so n - fade is negative and every index lies inside the fade, while the first 22 also lie inside the attack. At index 11 the present code multiplies both factors, 0.5 and 77 / 176, giving 0.21875. EdgeGain has to keep two independent conditions rather than an else branch, otherwise the overlap would change. A length that yields no samples simply skips the loop, as it does now.

The comment at the top needs a small correction. It says that Synthesize mixes and then ramps the edges, which describes two steps in sequence. Once the gain is applied during the mix, only the scaling follows, so the comment should say that the edges are ramped while mixing. The notes on the smoothing range, the 1/e point and the 22 and 176 sample counts remain true, and they move to the code they describe.

A test should pin the sameness rather than the structure. The useful check compares the full sample vector with one captured from the present code, for the default click, for a click of about 2 ms where the ramps overlap, and for a second seed with a different brightness. Such a comparison should use the same compiler and settings on both sides, because floating-point contraction can probably differ when expressions move between functions. Calling Synthesize twice with equal settings should also give equal vectors, which confirms that no noise state survives from one click to the next.

@@ -1,7 +1,7 @@
 /*
  * Synthesize builds one key click as 16-bit samples: a tone whose pitch can fall and which carries
- * a second partial, mixed with low-passed noise, each with its own exponential decay. It then
- * ramps the edges and scales the loudest sample to the click's gain. WriteWave puts such samples
+ * a second partial, mixed with low-passed noise, each with its own exponential decay. It ramps the
+ * edges as it mixes, then scales the loudest sample to the click's gain. WriteWave puts samples
  * behind a 44-byte mono PCM WAVE header at kSampleRate. The same seed always gives the same noise
  * and so the same file.
  */
@@ -13,44 +13,67 @@
 
 namespace skingen {
 
+namespace {
+
+// Xorshift noise, coloured by a one-pole low-pass.
+class Noise {
+ public:
+  Noise(std::uint32_t seed, double brightness)
+      : state_(seed * 2654435761u + 12345u), step_(0.05 + 0.9 * brightness) {}
+
+  double Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    const double white = static_cast<double>(state_) / 4294967295.0 * 2 - 1;
+    low_ += (white - low_) * step_;
+    return low_;
+  }
+
+ private:
+  std::uint32_t state_;
+  // The smoothing step runs from 0.05 at brightness 0 to 0.95 at brightness 1, so brighter noise
+  // keeps more high frequencies.
+  double step_;
+  double low_ = 0;
+};
+
+// Envelope at t seconds. After decayMs it is down to about 0.37 (1/e).
+double Decay(double t, double decayMs) {
+  return std::exp(-t * 1000 / decayMs);
+}
+
+// Soft attack and a fade at the end so a click of n samples starts and stops without a pop.
+double EdgeGain(int i, int n) {
+  const int attack = kSampleRate / 2000;
+  // At 44100 Hz the attack is 22 samples (0.5 ms) and the fade 176 samples (4 ms).
+  const int fade = kSampleRate / 250;
+  double g = 1;
+  if (i < attack) g *= static_cast<double>(i) / attack;
+  if (i > n - fade) g *= static_cast<double>(n - i) / fade;
+  return g;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> Synthesize(const Click& c) {
   // A 60 ms click gives 60 * 44100 / 1000 = 2646 samples.
   const int n = static_cast<int>(c.lengthMs * kSampleRate / 1000);
   std::vector<double> s(static_cast<std::size_t>(n));
-  std::uint32_t state = c.seed * 2654435761u + 12345u;
-  double low = 0;
+  Noise noise(c.seed, c.brightness);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double progress = static_cast<double>(i) / n;
-    // xorshift noise, coloured by a one-pole low-pass
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const double white = static_cast<double>(state) / 4294967295.0 * 2 - 1;
-    // The smoothing step runs from 0.05 at brightness 0 to 0.95 at brightness 1, so brighter noise
-    // keeps more high frequencies.
-    low += (white - low) * (0.05 + 0.9 * c.brightness);
+    const double low = noise.Next();
     // The pitch falls linearly, e.g. 2000 Hz with drop 0.2 ends near 1600 Hz.
     const double f = c.freq * (1 - c.drop * progress);
     // The phase is summed step by step rather than taken from f * t, so the falling pitch does not
     // make the wave jump.
     phase += 2 * M_PI * f / kSampleRate;
     const double tone = std::sin(phase) + c.harmonic * std::sin(2 * phase + 0.7);
-    // After decayMs the envelope is down to about 0.37 (1/e).
-    const double env = std::exp(-t * 1000 / c.decayMs);
-    const double nenv = std::exp(-t * 1000 / c.noiseDecayMs);
-    s[static_cast<std::size_t>(i)] = tone * env + c.noise * low * nenv;
-  }
-  // Soft attack and a fade at the end so the click starts and stops without a pop.
-  const int attack = kSampleRate / 2000;
-  // At 44100 Hz the attack is 22 samples (0.5 ms) and the fade 176 samples (4 ms).
-  const int fade = kSampleRate / 250;
-  for (int i = 0; i < n; ++i) {
-    double g = 1;
-    if (i < attack) g *= static_cast<double>(i) / attack;
-    if (i > n - fade) g *= static_cast<double>(n - i) / fade;
-    s[static_cast<std::size_t>(i)] *= g;
+    const double mix = tone * Decay(t, c.decayMs) + c.noise * low * Decay(t, c.noiseDecayMs);
+    s[static_cast<std::size_t>(i)] = mix * EdgeGain(i, n);
   }
   // Starting above zero avoids dividing by zero when every sample is silent.
   double peak = 1e-9;
